The route tests check where a planned walk ends and where its keg lands, but hardly the rest of what a route records: the drop frame, the position lists and the screenshot points. The lazy strategy has no test here, straight drops are tried only to the north and turning back only after two points. The replay test says the keys work whatever the clock, yet uses one clock value. Please cover these, along with screenshots in the written script and a replay that runs out of frames, so that mistakes there do not pass unnoticed. The tool itself should not change.

A `Route` is more than its end point. It carries the keys of every frame, the miner's positions, the frame in which the keg was dropped, the keg's cell and the points at which screenshots are taken. The tests around the lines I am touching look mostly at the keg's cell and at `x.back()` and `y.back()`. If `dropFrame` were off by one, or if `x` and `y` had different lengths, those assertions would still pass.

The clearest mismatch is in the replay test. Its comment says that the same keys carry him the same way whatever the clock, but `first` and `again` both replay with clock 1234. That proves the replay is repeatable, which is worth keeping, but it does not prove the sentence in the comment. A route that held only for that one clock value would pass.

The strategies have a similar gap. `straightWalkLength` is asserted for directions 0, 3 and 2, but not for 1, which is west. `routeStraightDrop` is called once, northwards. `routeTurnBack` is called once, with 2 points. `routeLazy` is declared beside them in `route.h`, and its way of walking off is also what the straight drop is documented to use after its keg is down, so a fault in it would affect more than one strategy.

I want the record's rules stated once and applied to routes from every source. A helper on the fixture suits this, because each rule follows from what the fields mean and not from a particular plan. The alternative is to repeat half a dozen assertions after each routing call, and then the copies would soon differ. I call the helper `checkRecord`, and it takes over the existing assertion that `keys.front()` is `HoldDrop`, so that check now applies to more routes than the one it came from.

The rules come from the documented indexing: `keys[i]` is held in run frame i + 1, and frame 1 is the menu's choice. A drop frame must therefore be greater than 1 and at most `keys.size()`, and `keys[dropFrame - 1]` must contain `HoldDrop`. If a route reported drop frame 40 while the key was really held only in frame 41, today's tests would say nothing. With the helper, `keys[39]` lacks the bit and the test fails.

I am deliberately less strict about the position lists. They hold the position after each routed frame, and whether the choice frame counts as routed is something I would still have to check. So I require `x` and `y` to be equally long, not empty and no longer than `keys`. I also require that one of the positions lies in the keg's cell, which ties the reported cell to the walk without assuming an index offset.

A route without a drop is legitimate: `dropFrame` is documented as 0 when he never drops the keg, and the keg's cell then keeps its default of -1 in both coordinates. The helper handles that as its own branch, and a short walk from the spawn to cell (8, 10) exercises it. Without such a case the branch would never run, and a stale keg cell could slip through.

For the clock I keep the two replays at 1234 and add replays at 1, 5000 and 123457. I assert only that each run ends and that `divergedFrame` is 0. I do not demand a win at these clocks, because the fire is random and the comment promises only the same walk. For the first replay, which is already required to win, I can say more: the goal is 50, the percentage reaches it, there are 5 barrels in total, and the list of standing barrels is empty exactly when all of them were destroyed.

`replayRoute` also takes a frame limit, and `ended` is documented to stay false when it gives up. Both existing replays allow 20000 frames, so the limit probably never matters there. A replay limited to 10 frames cannot have finished a run that needs far longer than that to walk round the wall, so it must report neither an end nor a win.

The lazy route has a predictable shape on this map. The keg belongs in the spawn cell, (5, 10). The wall across row 18 is open only at the east end, so the cell farthest by walking lies below the wall and back in the west. I avoid naming the exact corner, because the tool's neighbour rule could affect ties. Requiring an x below 80 and a y above 304 is enough to tell this corner from any place in the upper half or the east.

Screenshots need a check on both the route and the script. In the plan I use, one is taken before the drop and one after it, followed by a wait of 30 frames. The first must therefore come before `dropFrame`, and the second must leave at least 30 frames of keys behind it. In the script, the frames held between the clock line and the screenshot must equal the count stored in `shots`, since that count is defined as run frames. With an empty prefix neither name may appear.

Counting held frames is already done inline in the script test, by summing the number after each `hold`. The screenshot test needs the same sum over part of a script, so I move the loop into a function called `heldFrames` and use it in both places. For a stretch such as `hold 1 RETURN` followed by `hold 5 UP` it returns 6, just as the inline loop counts it. The existing expectation of `request.endFrame + 1` stays, and I apply it to the script with screenshots too, because a picture must not cost a run frame.

For the straight drops, a small table of direction, distance and expected cell reads better than four copied blocks. The present call, direction 3 and 4 cells, gives (5, 6) and remains as a row. Direction 1 with 3 cells must give (2, 10), and `straightWalkLength(7, 1)` must be 4, since columns 4 to 1 are free before the wall in column 0. Each row uses a fresh `Route`, so that nothing left by an earlier call can satisfy an assertion. After each drop he must also end below the wall.

Turning back gets the same treatment. With 2 points the keg still lands in (44, 29), and with 1 point it must land in (44, 10), the plan's first point. In both cases he must finish within 3 pixels of the spawn's centre, as the present test already asks. All of this stays within the tests and relies only on declared functions and fields, so the tool behaves exactly as before.

@@ -18,6 +18,20 @@
 #include "steer.h"
 
 namespace fs = std::filesystem;
+
+// How many frames a stretch of a script plays: the sum of its holds.
+static int heldFrames(const std::string& script) {
+  std::istringstream in(script);
+  int frames = 0;
+  for (std::string word; in >> word;) {
+    if (word == "hold") {
+      int n = 0;
+      in >> n;
+      frames += n;
+    }
+  }
+  return frames;
+}
 
 TEST(Plan, ReadsDirectivesInCellsAndQuarters) {
   Plan plan;
@@ -109,6 +123,31 @@
     return route;
   }
 
+  // What the record of a route on this map must hold, however the route was made.
+  static void checkRecord(const Route& route) {
+    EXPECT_EQ(route.level, 7);
+    ASSERT_FALSE(route.keys.empty());
+    EXPECT_EQ(route.keys.front(), HoldDrop);  // the frame of the menu's choice
+    ASSERT_FALSE(route.x.empty());
+    ASSERT_EQ(route.x.size(), route.y.size());
+    EXPECT_LE(route.x.size(), route.keys.size());
+    if (route.dropFrame == 0) {  // he kept the keg
+      EXPECT_EQ(route.kegColumn, -1);
+      EXPECT_EQ(route.kegRow, -1);
+      return;
+    }
+    // A drop key is down in the frame that drops the keg, and he has been in the keg's cell.
+    ASSERT_GT(route.dropFrame, 1);
+    ASSERT_LE((size_t)route.dropFrame, route.keys.size());
+    EXPECT_NE(route.keys[route.dropFrame - 1] & HoldDrop, 0);
+    bool stoodThere = false;
+    for (size_t i = 0; i < route.x.size() && !stoodThere; ++i) {
+      stoodThere = (int)(route.x[i] / CellSize) == route.kegColumn &&
+                   (int)(route.y[i] / CellSize) == route.kegRow;
+    }
+    EXPECT_TRUE(stoodThere) << "keg in (" << route.kegColumn << ", " << route.kegRow << ")";
+  }
+
   fs::path folder;
   bool ok = false;
 };
@@ -120,7 +159,7 @@
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(route.kegColumn, 7);
   EXPECT_EQ(route.kegRow, 29);
-  EXPECT_EQ(route.keys.front(), HoldDrop);  // the frame of the menu's choice
+  checkRecord(route);
   EXPECT_NEAR(route.x.back(), 16 * 30 + 8, 3.0f);
   EXPECT_NEAR(route.y.back(), 16 * 25 + 8, 3.0f);
 
@@ -131,6 +170,20 @@
   EXPECT_EQ(first.divergedFrame, 0);
   EXPECT_EQ(first.score, again.score);
   EXPECT_EQ(first.endFrame, again.endFrame);
+  EXPECT_EQ(first.goal, 50);
+  EXPECT_GE(first.percent, first.goal);
+  EXPECT_EQ(first.barrelTotal, 5);
+  EXPECT_EQ(first.standing.empty(), first.barrelsDestroyed == first.barrelTotal);
+  for (const uint32_t clock : {1u, 5000u, 123457u}) {
+    const Outcome other = replayRoute(route, clock, 20000);
+    EXPECT_TRUE(other.ended) << clock << " " << describeOutcome(other);
+    EXPECT_EQ(other.divergedFrame, 0) << clock;
+  }
+
+  // Too few frames to finish: the replay gives up, and nothing is won.
+  const Outcome cut = replayRoute(route, 1234, 10);
+  EXPECT_FALSE(cut.ended);
+  EXPECT_FALSE(cut.won);
 }
 
 TEST_F(RouteOnMap, ReportsAPointItCannotReachAndAKegInTheWrongCell) {
@@ -169,17 +222,65 @@
     // The clock is set just before the choice, and the choice is the run's first frame.
     EXPECT_NE(script.find("clock 4321\nhold 1 RETURN\n"), std::string::npos) << script;
     // Every run frame up to one past the end is held, counted from the choice.
-    std::istringstream in(script.substr(script.find("clock 4321")));
-    int frames = 0;
-    for (std::string word; in >> word;) {
-      if (word == "hold") {
-        int n = 0;
-        in >> n;
-        frames += n;
-      }
-    }
-    EXPECT_EQ(frames, request.endFrame + 1);
-  }
+    EXPECT_EQ(heldFrames(script.substr(script.find("clock 4321"))), request.endFrame + 1);
+  }
+}
+
+TEST_F(RouteOnMap, ScreenshotsStandInTheScriptAtTheirRunFrames) {
+  std::string error;
+  const Route route = walk(
+      "level 7\ngo 8 10\nshot early.png\ndrop\ngo 20 10\nshot late.png\nwait 30\n", error);
+  ASSERT_TRUE(ok) << error;
+  checkRecord(route);
+  ASSERT_EQ(route.shots.size(), 2u);
+  EXPECT_LT(route.shots[0].first, (size_t)route.dropFrame);
+  EXPECT_GT(route.shots[1].first, (size_t)route.dropFrame);
+  EXPECT_LE(route.shots[1].first + 30, route.keys.size());  // the wait comes after it
+
+  ScriptRequest request;
+  request.route = &route;
+  request.clock = 4321;
+  request.endFrame = (int)route.keys.size() + 40;
+  const std::string plain = writeScript(request);  // no prefix, no screenshots
+  EXPECT_EQ(plain.find("early.png"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("late.png"), std::string::npos) << plain;
+
+  request.shotPrefix = "room";
+  const std::string script = writeScript(request);
+  const size_t choice = script.find("clock 4321");
+  ASSERT_NE(choice, std::string::npos) << script;
+  for (const auto& shot : route.shots) {
+    const size_t at = script.find("room-" + shot.second, choice);
+    ASSERT_NE(at, std::string::npos) << script;
+    EXPECT_EQ(heldFrames(script.substr(choice, at - choice)), (int)shot.first) << script;
+  }
+  // A screenshot costs no run frame.
+  EXPECT_EQ(heldFrames(script.substr(choice)), request.endFrame + 1);
+}
+
+TEST_F(RouteOnMap, AWalkThatKeepsTheKegRecordsNoDrop) {
+  std::string error;
+  const Route route = walk("level 7\ngo 8 10\n", error);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(route.dropFrame, 0);
+  EXPECT_TRUE(route.shots.empty());
+  checkRecord(route);
+}
+
+TEST_F(RouteOnMap, TheLazyRouteLeavesTheKegAtTheSpawnAndWalksToTheFarEnd) {
+  Route route;
+  std::string error;
+  ASSERT_TRUE(routeLazy(7, route, error)) << error;
+  checkRecord(route);
+  EXPECT_EQ(route.kegColumn, 5);
+  EXPECT_EQ(route.kegRow, 10);
+  // The farthest cell by walking is round the wall and back in the west, past the barrels.
+  EXPECT_LT(route.x.back(), 16 * 5.0f);
+  EXPECT_GT(route.y.back(), 16 * 19.0f);
+
+  const Outcome outcome = replayRoute(route, 1234, 20000);
+  EXPECT_TRUE(outcome.ended) << describeOutcome(outcome);
+  EXPECT_EQ(outcome.divergedFrame, 0);
 }
 
 TEST_F(RouteOnMap, APersonPlaysThePlanTheSameWayForTheSameClockAndWinsWithRoomToSpare) {
@@ -205,25 +306,44 @@
   EXPECT_EQ(straightWalkLength(7, 0), StraightWalkCells);  // east: the room is wider
   EXPECT_EQ(straightWalkLength(7, 3), 9);                  // north: up to the wall in row 0
   EXPECT_EQ(straightWalkLength(7, 2), 7);                  // south: up to the wall in row 18
+  EXPECT_EQ(straightWalkLength(7, 1), 4);                  // west: up to the wall in column 0
+  std::string error;
+  const struct {
+    int direction, cells, column, row;
+  } drops[] = {{0, 6, 11, 10}, {1, 3, 2, 10}, {2, 4, 5, 14}, {3, 4, 5, 6}};
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(drop.direction);
+    Route straight;
+    ASSERT_TRUE(routeStraightDrop(7, drop.direction, drop.cells, straight, error)) << error;
+    checkRecord(straight);
+    EXPECT_EQ(straight.kegColumn, drop.column);
+    EXPECT_EQ(straight.kegRow, drop.row);
+    EXPECT_GT(straight.y.back(), 16 * 19.0f);  // then away, round the wall
+  }
   Route route;
-  std::string error;
-  ASSERT_TRUE(routeStraightDrop(7, 3, 4, route, error)) << error;
-  EXPECT_EQ(route.kegColumn, 5);
-  EXPECT_EQ(route.kegRow, 6);
 
   // Round the east end of the wall to the cell beside the barrels nearest the spawn by walking.
   ASSERT_TRUE(routeNearestGroup(7, route, error)) << error;
   EXPECT_EQ(route.kegColumn, 10);
   EXPECT_GE(route.kegRow, 29);
   EXPECT_LE(route.kegRow, 31);
+  checkRecord(route);
 
   Plan plan;
   ASSERT_TRUE(parsePlan("level 7\ngo 44 10\ngo 44 29\ngo 11 29\ndrop\n", plan, error)) << error;
   EXPECT_EQ(turnBackPoints(plan), 2);
-  ASSERT_TRUE(routeTurnBack(plan, 2, route, error)) << error;
-  EXPECT_EQ(route.kegColumn, 44);
-  EXPECT_EQ(route.kegRow, 29);
-  // Back past the first point to where he started.
-  EXPECT_NEAR(route.x.back(), 16 * 5 + 8, 3.0f);
-  EXPECT_NEAR(route.y.back(), 16 * 10 + 8, 3.0f);
-}
+  const struct {
+    int points, row;
+  } turns[] = {{1, 10}, {2, 29}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.points);
+    Route back;
+    ASSERT_TRUE(routeTurnBack(plan, turn.points, back, error)) << error;
+    checkRecord(back);
+    EXPECT_EQ(back.kegColumn, 44);
+    EXPECT_EQ(back.kegRow, turn.row);
+    // Back the way he came to where he started.
+    EXPECT_NEAR(back.x.back(), 16 * 5 + 8, 3.0f);
+    EXPECT_NEAR(back.y.back(), 16 * 10 + 8, 3.0f);
+  }
+}
